`make_unpack_seeds` can only overwrite the unpack seeds. After work on vekpack's encoders or on the seed layout, nothing tells us whether the files in `fuzz/unpack/seeds` are still what the program would make, short of remaking them and comparing by hand. Please add `make_unpack_seeds --check FOLDER`. It should write nothing, say for each seed whether its file is up to date, out of date or missing, show where an outdated file first differs, and exit with 1 if any seed needs remaking, so that a script can use it. Plain `make_unpack_seeds FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and passes it to `writeSeed` for each seed. `writeSeed` builds the bytes, opens `folder/name.bin` for output, writes it and prints the size. An existing file is replaced without being looked at, so the program never says whether the new bytes equal the old ones.

That matters because the seeds are derived data. Their packed part comes from `LzEncoder`, `PpmEncoder` and the test stream writer, and their head comes from the layout described in the comment above `writeSeed`. When an encoder makes different choices, or the layout moves, the files in `fuzz/unpack/seeds` silently stop matching their source. A stale seed is still some input for the fuzz target, so probably nothing fails; the seed may simply no longer exercise the path its name promises.

The program already holds everything a comparison needs. Its inputs are fixed, for example `text(1500, 1)` and `code(2048)`, so a second run should give the same bytes as the first. I assume the encoders are deterministic for the same input and level, which is probably so since nothing in these calls passes them a varying value. Running the check twice straight after remaking the seeds is a cheap way to confirm it.

I considered leaving this to a script that makes the seeds in a temporary folder and compares the two folders. That works, but every caller then has to handle the temporary folder and clean it up, and a byte comparison tool knows nothing about seeds. A `--check` argument keeps the list of seeds in one place, because the same sequence in `main` drives both modes.

The smallest form would be a flag passed into `writeSeed`, but then a function named for writing would sometimes not write, and the count of outdated seeds would need a global or one more parameter in every call. I prefer to split the function. `seedBytes` does the layout alone and returns the bytes. A small class, `SeedFolder`, knows the path and the mode, and its `put` either writes the seed or compares it. The calls in `main` become `seeds.put(...)` with the same names, entries and `pieces` argument as before.

In writing mode, `put` goes through the same `std::ofstream` write in binary mode to the same path, and prints the same `%s.bin: %zu bytes` line. The count of outdated seeds is only raised in `compare`, so it stays 0 there and the program still returns 0. A failed write goes unreported as it does today; that is a separate matter, and I leave it alone because the request is for plain runs to behave as they do now.

In checking mode, `compare` opens the file for input, also in binary mode so that no platform translates line ends. If it cannot be opened, the seed is reported as missing and counted. Otherwise the whole file is read into a `Bytes` and compared with the fresh seed. Seeds are small by purpose, so reading them whole is simpler than comparing piece by piece. This needs `std::istreambuf_iterator`, hence the `<iterator>` include.

For a difference I want more than a yes or no. The first differing offset is cheap to find and says a good deal, because the layout is fixed: byte 0, then four size bytes per entry, then the packed data. For a seed with one entry the packed data starts at offset 5, and for `lz-solid` with its three entries it starts at offset 13. A smaller offset means that the header changed, and an offset from there on means that the packed bytes or their padding changed. The message also gives both sizes, so growth or shrinkage shows at once.

Take `lz-level3` after an encoder change that leaves the 1500-byte input alone. Today `make_unpack_seeds fuzz/unpack/seeds` prints `lz-level3.bin:` with the new size and overwrites the file, and nothing shows that it differed. With `--check` the file stays as it is, the line says `out of date` with the old size, the new size and an offset of 5 or more, and the exit code is 1. If the encoder still gives the same bytes, the line is `lz-level3.bin: up to date`.

Take an empty `vm-filter.bin` as a second case. The scan for the first difference stops at once because `found.size()` is 0, so the message reports 0 bytes in the file and a first difference at byte 0. The same loop handles a file that is a strict prefix of the fresh seed, or one with extra bytes at its end: it stops at the shorter length, which is exactly where the two part ways. Neither index can run past its vector.

The argument handling stays strict. `--check` is recognised only as the first argument, and then exactly one folder must follow; otherwise exactly one argument is expected, as now. `make_unpack_seeds --check` without a folder therefore prints the usage text and returns 2, where today it would take `--check` as the folder name. Such a folder can still be reached as `./--check`. The order `FOLDER --check` also gives the usage text, as any second argument does today. In both valid forms the folder is the last argument, so `argv[argc - 1]` serves them both.

For the exit code I use 1 for outdated seeds and keep 2 for wrong usage, so a script can tell a stale folder from a mistyped command. A mistyped folder name is not a usage error, but every one of the nine seeds is then reported as missing and the result is 1, which is loud enough. The check goes through all seeds before it returns, so one run gives the complete list instead of stopping at the first mismatch.

The check covers the seeds that this program makes. Other files in the folder are not mentioned, and I think that is right: a fuzz folder may well hold inputs added by hand, and calling those wrong would make the check useless in practice. The comment at the top of the file gains the second form of the command, because that is where a reader looks for how to run it.

A test should pin down the round trip first: make the seeds in an empty folder, check that folder, and expect nine `up to date` lines and exit code 0. Then it should change one byte of one file and expect that seed's offset and exit code 1, delete another and expect `missing`, and confirm that the check itself has altered neither. Last, `--check` alone should return 2.

@@ -4,8 +4,13 @@
 // with a filter program the machine interprets.
 //   bash scripts/build.sh native make_unpack_seeds
 //   build/native/fuzz/make_unpack_seeds fuzz/unpack/seeds
+// With --check it writes nothing and compares the files in the folder with
+// the seeds it would write; the exit code is 1 when one is missing or out of
+// date:
+//   build/native/fuzz/make_unpack_seeds --check fuzz/unpack/seeds
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,7 @@
 
 // Byte 0: the entry count and 0x20 for reads in pieces; four bytes of unpacked
 // size per entry; the packed data, each entry padded to the same share.
-void writeSeed(const std::string& folder, const std::string& name, const std::vector<Entry>& entries,
-               bool pieces = false) {
+Bytes seedBytes(const std::vector<Entry>& entries, bool pieces) {
   Bytes seed;
   // The count is byte 0 modulo 3, the flags its bits 0x10 (version 36) and 0x20.
   int select = pieces ? 0x20 : 0;
@@ -42,10 +46,55 @@
     p.resize(share, 0);
     seed.insert(seed.end(), p.begin(), p.end());
   }
-  std::ofstream(folder + "/" + name + ".bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
-  printf("%s.bin: %zu bytes\n", name.c_str(), seed.size());
+  return seed;
 }
+
+// The folder of the seeds. put writes a seed there or, when only checking,
+// compares it with its file and counts it if the file needs remaking.
+class SeedFolder {
+ public:
+  SeedFolder(const std::string& folderPath, bool checkOnly) : path(folderPath), check(checkOnly) {}
+
+  void put(const std::string& name, const std::vector<Entry>& entries, bool pieces = false) {
+    Bytes seed = seedBytes(entries, pieces);
+    std::string file = path + "/" + name + ".bin";
+    if (check) {
+      compare(name, file, seed);
+      return;
+    }
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    printf("%s.bin: %zu bytes\n", name.c_str(), seed.size());
+  }
+
+  // Seeds found missing or different so far; 0 when writing.
+  int outdated() const { return outdatedSeeds; }
+
+ private:
+  void compare(const std::string& name, const std::string& file, const Bytes& seed) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      outdatedSeeds++;
+      printf("%s.bin: missing\n", name.c_str());
+      return;
+    }
+    Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == seed) {
+      printf("%s.bin: up to date\n", name.c_str());
+      return;
+    }
+    outdatedSeeds++;
+    // Where one is the start of the other, they differ at the shorter one's end.
+    size_t at = 0;
+    while (at < found.size() && at < seed.size() && found[at] == seed[at]) at++;
+    printf("%s.bin: out of date, %zu bytes, would be %zu, first difference at byte %zu\n", name.c_str(),
+           found.size(), seed.size(), at);
+  }
+
+  std::string path;
+  bool check;
+  int outdatedSeeds = 0;
+};
 
 Bytes text(size_t n, uint32 seed) {
   const char* words[] = {"the ", "setup ", "folder ", "of ", "archive ", "entry ", "window ", "\r\n"};
@@ -75,20 +124,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_unpack_seeds FOLDER\n");
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: make_unpack_seeds [--check] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  SeedFolder seeds(argv[argc - 1], check);
   Bytes t = text(1500, 1);
   Bytes x = code(2048);
   for (int level : {1, 3, 5}) {
     vekpack::LzEncoder lz(level);
-    writeSeed(folder, "lz-level" + std::to_string(level), {{lz.encodeEntry(t.data(), t.size(), false), t.size()}});
+    seeds.put("lz-level" + std::to_string(level), {{lz.encodeEntry(t.data(), t.size(), false), t.size()}});
   }
   {
     vekpack::LzEncoder lz(3);
-    writeSeed(folder, "lz-x86", {{lz.encodeEntry(x.data(), x.size(), false), x.size()}});
+    seeds.put("lz-x86", {{lz.encodeEntry(x.data(), x.size(), false), x.size()}});
   }
   {
     vekpack::LzEncoder lz(3);
@@ -96,16 +146,16 @@
     Entry ea{lz.encodeEntry(a.data(), a.size(), false), a.size()};
     Entry eb{lz.encodeEntry(x.data(), x.size(), true), x.size()};
     Entry ec{lz.encodeEntry(b.data(), b.size(), true), b.size()};
-    writeSeed(folder, "lz-solid", {ea, eb, ec});
-    writeSeed(folder, "lz-solid-pieces", {ea, eb, ec}, true);
+    seeds.put("lz-solid", {ea, eb, ec});
+    seeds.put("lz-solid-pieces", {ea, eb, ec}, true);
   }
   {
     vekpack::PpmEncoder ppm(6, 1);
     Bytes a = text(900, 4);
     Entry ea{ppm.encodeEntry(t.data(), t.size(), false), t.size()};
     Entry eb{ppm.encodeEntry(a.data(), a.size(), true), a.size()};
-    writeSeed(folder, "ppm", {ea});
-    writeSeed(folder, "ppm-solid", {ea, eb});
+    seeds.put("ppm", {ea});
+    seeds.put("ppm-solid", {ea, eb});
   }
   {
     // A filter program for the machine to interpret: it adds the block's
@@ -133,7 +183,11 @@
     w.fill(64, 3);
     w.literals("tail");
     w.endEntry(true);
-    writeSeed(folder, "vm-filter", {{w.takeEntry(), w.expected.size()}});
+    seeds.put("vm-filter", {{w.takeEntry(), w.expected.size()}});
+  }
+  if (seeds.outdated() != 0) {
+    printf("seeds missing or out of date: %d\n", seeds.outdated());
+    return 1;
   }
   return 0;
 }
